The recording renderer notes how many inline-array words and immediate-mode vertices a draw carries, but not their contents. Through the real FIFO thread, only one draw, made of ranges, is checked. Wrong or reordered data in the other draw lists could therefore reach a renderer unnoticed.

Please extend the FIFO tests to draws made of indices, inline-array words and immediate vertices, and check their contents. Also cover several draws of different kinds in one push buffer, and a draw whose commands arrive in two portions. The existing checks must stay at least as strict as they are.

The recorder is the only view these tests have of what a renderer is handed, so I start with what `Seen` holds. It copies the range pairs and the indices in full, but keeps only `array_words` for the inline array and `buffer_vertices` for immediate mode. Both are plain counts. A draw with the right number of words and the wrong words therefore looks correct in the log.

The begin/end check shows the effect. It expects `array_words` to be 3 for a draw that carries 10, 11 and 12, and afterwards it reads `inline_array[2]` from the device state, expecting 12. If the words were stored as 11, 10, 12, the count would still be 3 and the third word would still be 12, so the present lines would pass. Comparing the recorded words with {10, 11, 12} fails at once.

The second gap is the route. The FIFO part has one complete draw, whose two draw-array methods 0x02000000 and 0x02000003 reach `draw_end` as one merged range. Indices, inline-array words and immediate vertices normally arrive through the pusher too, mostly as long non-incrementing runs or short incrementing ones. The engine header declares both `pgraph_method` and `pgraph_method_run`, so the FIFO thread probably passes words on differently from a test that calls `pgraph_method` itself. Checking these lists only by direct calls would leave that path open.

I therefore want the recorder to copy contents. `array_words` becomes a vector named `array`, filled from `inline_array` up to `inline_array_count`. Keeping the count beside it would be redundant, because the vector's size is the same number. The full-list check compares that size with `NV2A_INLINE_CAPACITY`, which is exactly as strict as the comparison with `array_words` today.

For immediate mode I keep `buffer_vertices` and add the position and diffuse floats, four per vertex, taken from each attribute's `inline_buffer`. The copy has to happen in `snap`, because the lists belong to the device and are reset once a draw has ended. Reading them later from the test thread would see the wrong state and would also race with the FIFO thread. When there are no immediate vertices, both copies are empty.

Diffuse needs some care. An attribute's buffer is only meaningful when that attribute is sent among the draw's vertices, and I expect a value sent before the first vertex to stay just a current value. I say so in the comment on the field, and the new test only looks at diffuse in a draw that sends one between two vertices. Recording all sixteen attributes would be more general, but these two are enough to show both the per-vertex data and the back-fill.

The sequence in the complete draw that loads the buffer, starts the channel, moves put, waits, checks the error and filters out surface updates would be repeated in each new test. I move it into the fixture as `run`, with `run_to` doing the part from put onwards. Both are void functions with an output vector, because gtest's fatal assertions need a void return. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a pusher that stops with an error still ends the test before any list is examined.

The filter keeps its present meaning: every operation except "surface" is kept, in order. The complete draw still requires exactly two entries, a begin and an end. For the new tests I add `with_op`, which picks the entries of one name. They look at the "end" entries and require the complete list there, so data that went out early in a flush or got lost shows up as a shorter list.

The index test uses the usual mixed form: pairs through 0x1800 and an odd last index through 0x1808. The words 0x00090008 and 0x000B000A carry 8, 9, 10 and 11, with the low half first, and the single word adds 12. The renderer must see {8, 9, 10, 11, 12} and no ranges. This pins down the order within a pair and the joining of two methods into one list.

The immediate test sends red before the block, one vertex, then green, then two more vertices. Red is 0xFF0000FF and green is 0xFF00FF00, with red in the lowest byte. The recorded diffuse values must be red for the first vertex and green for the other two. The first one can only come from the value that was current before green arrived. The positions go out as three floats each, so the fourth component must read 1.

Next I want four draws in a single push buffer: one immediate vertex, three indices, three inline-array words and one range. Each uses a different primitive, so a mix-up is easy to spot in the failure output. For each end entry I compare the sizes of all four lists, of which one is non-empty. A list that survives the end of its draw and leaks into the next one changes a zero into something else, which single-draw tests cannot catch. The contents of the lists are compared as well.

The split draw covers a case that only exists with a FIFO. A program may move put while a begin/end block is still open. I stop put after the indices 1 and 2, and at that point the log must show one begin and no end. After put moves on, the single end entry must hold 1 to 6. `run_to` appends to the same vector, so I can also check that the second portion starts no second begin.

Timing needs a thought, because `settle` waits for get to reach the offset, and the log is taken right after that. The complete draw already relies on this order for its last method, which ends the block, and the new buffers finish the same way. At the halfway point the begin is followed by an index run, so it is not even the last method before get arrives. I see no need for an extra wait, and `settle` also returns when the pusher is suspended, which is why the error check stays next to it.

The larger copies cost little. The biggest inline-array draw is the capacity case, whose 0x7FFFF words are about 2 MiB, copied once at its end. The comment at the top of the file speaks of one complete draw through the FIFO, so I reword it to cover draws from each kind of list. Nothing outside this test file has to change, since the tests use only existing fixture calls and device fields.

@@ -1,7 +1,7 @@
 // The 3D class's state, draw and transform methods through pgraph_method:
 // registers and fields per family, the draw lists with their limits, the
-// constant file and the program launch; and a complete draw through the real
-// FIFO thread reaching a recording renderer.
+// constant file and the program launch; and draws from each kind of list
+// through the real FIFO thread reaching a recording renderer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,8 +34,12 @@
   uint32_t primitive = 0;
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
   std::vector<uint32_t> elements;
-  uint32_t array_words = 0;
+  std::vector<uint32_t> array;  // inline-array words
   uint32_t buffer_vertices = 0;
+  // Immediate mode, four floats per vertex; diffuse has a meaning only when the
+  // draw sent one among its vertices.
+  std::vector<float> positions;
+  std::vector<float> diffuse;
   uint32_t blend = 0;         // register 0x1804
   uint32_t color_format = 0;  // surface layout
   uint64_t ctxdma_a = 0;
@@ -63,8 +67,13 @@
     s.ranges.emplace_back(pg.kelvin.draw_array_first[i], pg.kelvin.draw_array_size[i]);
   }
   s.elements.assign(pg.kelvin.inline_elements, pg.kelvin.inline_elements + pg.inline_element_count);
-  s.array_words = pg.kelvin.inline_array_count;
+  s.array.assign(pg.kelvin.inline_array, pg.kelvin.inline_array + pg.kelvin.inline_array_count);
   s.buffer_vertices = pg.kelvin.inline_buffer_vertices;
+  const size_t floats = size_t{4} * s.buffer_vertices;
+  const float* position = pg.vertex_attrs[NV2A_VERTEX_ATTR_POSITION].inline_buffer;
+  s.positions.assign(position, position + floats);
+  const float* diffuse = pg.vertex_attrs[NV2A_VERTEX_ATTR_DIFFUSE].inline_buffer;
+  s.diffuse.assign(diffuse, diffuse + floats);
   s.blend = pg.regs[0x1804];
   s.color_format = pg.surface_layout.color_format;
   s.ctxdma_a = pg.kelvin.ctxdma_a;
@@ -355,7 +364,7 @@
   EXPECT_EQ(seen[0].op, "begin");
   EXPECT_EQ(seen[1].op, "end");
   EXPECT_EQ(seen[1].primitive, 6u);
-  EXPECT_EQ(seen[1].array_words, 3u);
+  EXPECT_EQ(seen[1].array, (std::vector<uint32_t>{10, 11, 12}));
   EXPECT_EQ(pg().open_primitive, 0u);
   EXPECT_EQ(pg().kelvin.inline_array_count, 0u);
   EXPECT_EQ(pg().kelvin.inline_array[2], 12u);
@@ -503,7 +512,7 @@
   ASSERT_EQ(seen.back().op, "end");
   EXPECT_EQ(seen.back().elements.size(), NV2A_INLINE_CAPACITY);
   EXPECT_EQ(seen.back().elements.back(), NV2A_INLINE_CAPACITY - 1);
-  EXPECT_EQ(seen.back().array_words, NV2A_INLINE_CAPACITY);
+  EXPECT_EQ(seen.back().array.size(), NV2A_INLINE_CAPACITY);
 }
 
 // ---- Transform and lighting ---------------------------------------------------------------
@@ -654,6 +663,31 @@
     FifoTest::TearDown();
     pgraph_renderer_register(&pgraph_null_renderer);
   }
+
+  // Moves put to the offset, waits for the pusher and appends what the
+  // renderer saw, surface updates left out.
+  void run_to(uint32_t offset, std::vector<Seen>* draws) {
+    put(offset);
+    ASSERT_TRUE(settle(offset));
+    ASSERT_EQ(error(), 0u);
+    for (Seen& s : g_log.take()) {
+      if (s.op != "surface") draws->push_back(std::move(s));
+    }
+  }
+  // The same for a whole push buffer on a fresh channel.
+  void run(const testkit::PushBuffer& pb, std::vector<Seen>* draws) {
+    load(0, pb);
+    start_channel();
+    run_to(pb.bytes(), draws);
+  }
+  // The recorded operations of one name, in order.
+  static std::vector<Seen> with_op(const std::vector<Seen>& seen, const std::string& op) {
+    std::vector<Seen> found;
+    for (const Seen& s : seen) {
+      if (s.op == op) found.push_back(s);
+    }
+    return found;
+  }
 };
 
 // A push buffer sets a draw's state and draws: the renderer's draw_end sees
@@ -671,16 +705,8 @@
       .method(0, 0x1810, {0x02000000})
       .method(0, 0x1810, {0x02000003})
       .method(0, 0x17FC, {0});
-  load(0, pb);
-  start_channel();
-  put(pb.bytes());
-  ASSERT_TRUE(settle(pb.bytes()));
-  ASSERT_EQ(error(), 0u);
-  const auto seen = g_log.take();
   std::vector<Seen> draws;
-  for (const Seen& s : seen) {
-    if (s.op != "surface") draws.push_back(s);
-  }
+  ASSERT_NO_FATAL_FAILURE(run(pb, &draws));
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].op, "begin");
   const Seen& end = draws[1];
@@ -696,4 +722,99 @@
   EXPECT_TRUE(end.constant5_dirty);
 }
 
+// Indices sent as 16-bit pairs and an odd last one as a 32-bit word arrive as
+// one list, in order.
+TEST_F(KelvinFifoTest, IndexListReachesTheRenderer) {
+  testkit::PushBuffer pb = with_kelvin();
+  pb.method(0, 0x17FC, {5})
+      .method_ni(0, 0x1800, {0x00090008, 0x000B000A})
+      .method(0, 0x1808, {12})
+      .method(0, 0x17FC, {0});
+  std::vector<Seen> draws;
+  ASSERT_NO_FATAL_FAILURE(run(pb, &draws));
+  const auto ends = with_op(draws, "end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].primitive, 5u);
+  EXPECT_EQ(ends[0].elements, (std::vector<uint32_t>{8, 9, 10, 11, 12}));
+  EXPECT_TRUE(ends[0].ranges.empty());
+}
+
+// Red is current before the block and green follows the first vertex: the
+// first vertex keeps red, the later ones are green.
+TEST_F(KelvinFifoTest, ImmediateVerticesReachTheRenderer) {
+  testkit::PushBuffer pb = with_kelvin();
+  pb.method(0, 0x156C, {0xFF0000FF})
+      .method(0, 0x17FC, {5})
+      .method(0, 0x1500, {bits(1), bits(2), bits(3)})
+      .method(0, 0x156C, {0xFF00FF00})
+      .method(0, 0x1500, {bits(4), bits(5), bits(6)})
+      .method(0, 0x1500, {bits(7), bits(8), bits(9)})
+      .method(0, 0x17FC, {0});
+  std::vector<Seen> draws;
+  ASSERT_NO_FATAL_FAILURE(run(pb, &draws));
+  const auto ends = with_op(draws, "end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].buffer_vertices, 3u);
+  EXPECT_EQ(ends[0].positions, (std::vector<float>{1, 2, 3, 1, 4, 5, 6, 1, 7, 8, 9, 1}));
+  EXPECT_EQ(ends[0].diffuse, (std::vector<float>{1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+}
+
+// Four draws in one push buffer, each from another kind of list: no list
+// leaks into the draws after it.
+TEST_F(KelvinFifoTest, SuccessiveDrawsKeepTheirListsApart) {
+  testkit::PushBuffer pb = with_kelvin();
+  pb.method(0, 0x17FC, {1})
+      .method(0, 0x1500, {bits(1), bits(2), bits(3)})
+      .method(0, 0x17FC, {0})
+      .method(0, 0x17FC, {4})
+      .method_ni(0, 0x1808, {7, 8, 9})
+      .method(0, 0x17FC, {0})
+      .method(0, 0x17FC, {5})
+      .method_ni(0, 0x1818, {0x11, 0x12, 0x13})
+      .method(0, 0x17FC, {0})
+      .method(0, 0x17FC, {6})
+      .method(0, 0x1810, {0x02000010})
+      .method(0, 0x17FC, {0});
+  std::vector<Seen> draws;
+  ASSERT_NO_FATAL_FAILURE(run(pb, &draws));
+  EXPECT_EQ(with_op(draws, "begin").size(), 4u);
+  const auto ends = with_op(draws, "end");
+  ASSERT_EQ(ends.size(), 4u);
+  const struct {
+    uint32_t primitive, vertices;
+    size_t elements, words, ranges;
+  } want[] = {{1, 1, 0, 0, 0}, {4, 0, 3, 0, 0}, {5, 0, 0, 3, 0}, {6, 0, 0, 0, 1}};
+  for (size_t i = 0; i < ends.size(); i++) {
+    EXPECT_EQ(ends[i].primitive, want[i].primitive) << i;
+    EXPECT_EQ(ends[i].buffer_vertices, want[i].vertices) << i;
+    EXPECT_EQ(ends[i].elements.size(), want[i].elements) << i;
+    EXPECT_EQ(ends[i].array.size(), want[i].words) << i;
+    EXPECT_EQ(ends[i].ranges.size(), want[i].ranges) << i;
+  }
+  EXPECT_EQ(ends[0].positions, (std::vector<float>{1, 2, 3, 1}));
+  EXPECT_EQ(ends[1].elements, (std::vector<uint32_t>{7, 8, 9}));
+  EXPECT_EQ(ends[2].array, (std::vector<uint32_t>{0x11, 0x12, 0x13}));
+  EXPECT_EQ(ends[3].ranges, (std::vector<std::pair<uint32_t, uint32_t>>{{16, 3}}));
+}
+
+// With put inside an open block the draw waits; the indices sent later join
+// the ones already collected.
+TEST_F(KelvinFifoTest, DrawSplitAcrossTwoPuts) {
+  testkit::PushBuffer pb = with_kelvin();
+  pb.method(0, 0x17FC, {4}).method_ni(0, 0x1808, {1, 2});
+  const uint32_t first_part = pb.bytes();
+  pb.method_ni(0, 0x1808, {3, 4, 5, 6}).method(0, 0x17FC, {0});
+  load(0, pb);
+  start_channel();
+  std::vector<Seen> draws;
+  ASSERT_NO_FATAL_FAILURE(run_to(first_part, &draws));
+  EXPECT_EQ(with_op(draws, "begin").size(), 1u);
+  EXPECT_TRUE(with_op(draws, "end").empty());
+  ASSERT_NO_FATAL_FAILURE(run_to(pb.bytes(), &draws));
+  EXPECT_EQ(with_op(draws, "begin").size(), 1u);
+  const auto ends = with_op(draws, "end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].elements, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
